The scalar helper tests cover rounding, angles and interpolation, but the other helpers the game shares are barely checked or not checked at all. Nothing pins down float or integer clamping, or the approximate float comparison. Wrapping to an arbitrary length has two checks and stepping towards a target has three, all inside the interpolation test, where a failure does not name its input as a table row. Please cover clamping, approximate comparison, wrapping, stepping and inverse interpolation, including range ends and negative directions, so that a regression shows up here rather than in gameplay. Keep the existing expectations.

The opening comment describes the suite's scope as rounding, wrapping angles and clamped interpolation. The header offers more than that: Clamp has a float and an int overload, Clamp01 narrows to the unit range, and Approximately compares two floats. None of these has a direct check, so a mistake in one of them would at best surface indirectly, for example through Lerp, which uses Clamp01 on its factor.

The second weakness is where the checks for MoveTowards and Repeat sit. They are five plain expectations at the end of MathfInterpolation, although neither function interpolates. The suite comment promises traced table rows, and these five calls are not in a table. I want each of the two functions in its own test, with its present inputs kept as the first rows and a trace that prints all the arguments of the row.

The alternative is to append more single expectations to MathfInterpolation. That is shorter, but the test would then cover four functions under a name that describes only two of them, and a failing run would point at the wrong subject. Separate tests with a local Case struct match the form used for the angle helpers, so they bring no new convention. A shared fixture or a parameterised test would be more machinery than these small tables need, and the comment already says that the tests share no state.

For clamping, the float table needs values inside, below and above the range, values exactly on both ends, a fully negative range, and a range whose ends coincide. Clamping returns one of its arguments unchanged, so an exact comparison is right, and the suite comment should say so next to integer rounding. Clamp01 gets one value on each side of the unit range and one inside it.

The int overload needs more care. If it disappeared, an int call would still compile through the float overload, and 16777217 would become 16777216 on the way, because float cannot hold the odd value. Comparing the returned float directly with the int literal would hide this, because the literal is converted to float for the comparison and becomes 16777216 as well. I therefore store the result in an int first and compare two ints, which makes the lost unit visible.

Repeat(725, 360) shows how the wrapping works: 725 / 360 is a little over 2, its floor is 2, and removing 720 leaves 5. The present lines already check this value and the 359 that comes from -1. They do not check an exact multiple, or any length other than 360. The new rows expect 0 for both 360 and -360, 0.5 for 2.5 in a length of 1, and 0.75 for -0.25 in the same length, so a helper that silently assumed a full turn would fail.

One Repeat input deserves an honest comment. For -1e-7f and a length of 360 the quotient floors to -1, and adding 360 to such a small negative number rounds to exactly 360. The header's comment describes the range as excluding the length, but its clamp admits the length itself. I do not want a test that enshrines 360 as the right answer, nor one that fails against the current function. The check therefore asks only for a result from 0 to 360 inclusive, and the comment beside it explains why the upper bound is closed.

Approximately uses a tolerance that scales with the larger magnitude, at one millionth of it, with a tiny floor near zero. For 1000 and 1000.01f the tolerance is about 0.001 and the difference is about 0.01, so the answer is false; for 1000 and 1000.0005f it is true. The present lines evaluate neither pair, so a change to a fixed tolerance of 0.1 would go unnoticed, whereas the new table would reject it. The row with 0 and 1e-6f documents a consequence that callers can easily overlook: a small number is not approximately zero. Each pair is also checked with its arguments swapped, because the comparison should be symmetric.

For MoveTowards, the existing rows take a step up, take a step down, and snap to a target just above. The snap downwards is missing. From -9 to -10 with a step of 3, the distance of 1 is within the step, so the result must be -10; a version that snapped only upwards would give -12. I also include a distance exactly equal to the step, a start already at the target, and a zero step, which must leave the value at 0 when the target is 10.

InverseLerp stays in MathfInterpolation, next to its empty-range check, and gains two values. InverseLerp(2, 6, 0) computes -0.5 before clamping and must return 0, which complements the existing check above the range. InverseLerp(6, 2, 3) divides -3 by -4 and must return 0.75, so a range given high end first keeps working. All the new expectations follow from the helpers as they stand, so no production code has to change; the only other upkeep is the opening comment, which should name clamping and approximate comparison.

@@ -1,4 +1,5 @@
-// Scalar helpers: rounding game values to integers, wrapping angles, clamped interpolation.
+// Scalar helpers: rounding game values to integers, clamping, wrapping angles and other ranges,
+// clamped interpolation, stepping towards a target and approximate comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 // Checks the scalar helpers against tables of inputs and expected results, chosen around ties,
 // whole turns and range ends. The tests share no state, and each table row is traced so that a
 // failure names its input. Angle results are compared with a small tolerance, while integer
-// rounding must match exactly.
+// rounding and clamping must match exactly.
 TEST(MathfRoundToInt, RoundsToNearestWithHalvesToEven) {
     struct Case { float v; int expected; };
     const Case cases[] = {
@@ -31,6 +32,24 @@
     // to the even 2.
     EXPECT_EQ(Mathf::RoundToInt(2.5000000001), 3);
     EXPECT_EQ(Mathf::RoundToInt(-2.4999999999), -2);
+}
+
+TEST(MathfClamp, HoldsValuesInsideTheRange) {
+    struct Case { float v, lo, hi, expected; };
+    const Case cases[] = {
+        {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10}, {-7.5f, -5, -2, -5}, {3, 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v << " in " << c.lo << " to " << c.hi);
+        EXPECT_EQ(Mathf::Clamp(c.v, c.lo, c.hi), c.expected);
+    }
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    // Ints must not pass through float, which cannot hold 16777217. Stored as an int first, because
+    // comparing a float result with the literal would round the literal too.
+    const int clamped = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(clamped, 16777217);
 }
 
 TEST(MathfNormalizeAngle360, WrapsIntoOneTurn) {
@@ -60,6 +79,22 @@
     }
 }
 
+TEST(MathfRepeat, WrapsIntoTheLength) {
+    struct Case { float t, length, expected; };
+    const Case cases[] = {
+        {-1, 360, 359}, {725, 360, 5},  {0, 360, 0},         {360, 360, 0},
+        {-360, 360, 0}, {2.5f, 1, 0.5f}, {-0.25f, 1, 0.75f}, {7, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t << " in " << c.length);
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.expected);
+    }
+    // Adding 360 to -1e-7f rounds to exactly 360, so the upper bound is closed here.
+    const float wrapped = Mathf::Repeat(-1e-7f, 360);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LE(wrapped, 360.0f);
+}
+
 TEST(MathfDeltaAngle, IsTheShortestSignedTurn) {
     struct Case { float current, target, expected; };
     // An exact half turn reads as +180, not -180. From 1000 to -1000 is -2000 degrees, and adding
@@ -77,6 +112,20 @@
     }
 }
 
+TEST(MathfApproximately, ScalesTheToleranceWithTheValues) {
+    struct Case { float a, b; bool expected; };
+    // Next to zero the tolerance all but vanishes, so 1e-6f is not approximately 0.
+    const Case cases[] = {
+        {1, 1, true},  {1, 1.0000005f, true}, {1, 1.00001f, false}, {1000, 1000.0005f, true}, {1000, 1000.01f, false},
+        {0, 0, true},  {0, 1e-6f, false},     {-1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected);
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected);
+    }
+}
+
 TEST(MathfInterpolation, ClampsTheFactorAndTheResult) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, 0.25f), 3);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, -1), 2);
@@ -85,11 +134,21 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 6, 10), 1);
     // An empty range has no width to divide by; the result is 0, not NaN.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 4), 0);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
-    EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
-    EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 6, 0), 0);
+    // A range given high end first is measured from its first end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(6, 2, 3), 0.75f);
+}
+
+TEST(MathfMoveTowards, StepsWithoutPassingTheTarget) {
+    struct Case { float current, target, maxDelta, expected; };
+    const Case cases[] = {
+        {0, 10, 3, 3},  {0, -10, 3, -3}, {9, 10, 3, 10}, {-9, -10, 3, -10},
+        {7, 10, 3, 10}, {4, 4, 0, 4},    {0, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current << " to " << c.target << " by " << c.maxDelta);
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
 }
 
 }  // namespace
